LoadGamePalette assumes that the entries in vessas.pal start at byte 24 and that there are always 256 of them. A RIFF palette file may hold another chunk before its palette chunk, or declare fewer entries and carry further chunks behind them. Such a file loads without complaint, but chunk headers and unrelated bytes become colours. The game palette should follow the file's own chunk layout and entry count, with undeclared entries black. Files in the usual layout, and files whose chunks name no palette, must load as they do today, and the minimum file size stays.

LoadGamePalette opens the file, reads up to 3,000 bytes into a zero-filled array, refuses anything shorter than 1,025 bytes, and then copies 256 four-byte entries starting at kRiffHeaderBytes, which is 24. Nothing in that path looks at the contents of those first 24 bytes. The constant is called a RIFF header, but it is really the sum of several headers that happen to be adjacent in the most common layout.

That sum breaks down as follows. A RIFF file opens with a tag, a length and a form type, which take 12 bytes. Then comes a chunk header of 8 bytes, and the body of a palette chunk starts with a 2-byte version and a 2-byte entry count. Twelve, eight and four make 24, so the fixed offset is right exactly when the palette chunk comes first. The format does not promise that, and the count field exists because a palette need not have 256 entries.

A small example shows the first failure. Suppose an unrelated chunk with an 8-byte body comes before the palette chunk. It occupies bytes 12 to 27, the palette chunk's tag sits at byte 28, and the real entry 0 starts at byte 40. With 256 entries the file is 1,064 bytes long, so it passes the size check. The present loop takes entry 0 from the last four body bytes of the unrelated chunk, and entry 1 from the letters of the tag "data", which gives red 100, green 97 and blue 116. The real entry 0 ends up at index 4, and the function still returns 1.

The second failure concerns the count. Take a palette chunk in first position that declares 236 entries, followed by a chunk with a 100-byte body. The declared entries end at byte 967, and the whole file is 1,076 bytes. The present loop carries on to 256, so entry 236 is made of the next chunk's tag and the entries after it are made of its length and body. Those are invented colours that can win a nearest-colour search.

The damage does not stay in one place, because the same entries go into both state.palette and state.colours. Elsewhere in the client, pictures load against this palette, chat text takes its colour from PaletteColor, and the tables that RecolorDib applies are computed from the palette when colorIndexTables.bmp does not load or is not 256 x 256. A silently shifted palette would therefore show up as wrong colours across the screen, with no failure return to point at the file.

The fix I want is to walk the chunks. FindPaletteEntries checks for the RIFF tag and the "PAL " form type, then steps from byte 12 through the chunk headers until it meets the "data" tag. It reports the offset of the entries and how many there are. ReadPaletteEntries then copies that many entries into a zeroed platform::Palette. In the first example the walk skips from byte 12 to byte 28 and returns offset 40, so entry 0 is the real entry 0. In the second it returns offset 24 and count 236, so entries 236 to 255 stay black.

Black is the right value for undeclared entries. The platform's LogicalPalette already documents unused entries as black, and the copied colours hold the same 256-entry array, so both views of the palette agree. I considered building the LogicalPalette from a shorter span instead, but then the palette object and state.colours would disagree about how many entries can be matched. Keeping both at 256 avoids that.

Simply searching the bytes for the text "data" would be shorter, but those four letters can occur inside another chunk's body or among the colours themselves. Stepping by declared lengths only looks at positions where a header can be. The walk also has to honour the padding rule: a body of odd length is followed by one extra byte, so I add length & 1 when moving on. Without it, an odd chunk would throw every later header off by one.

I want to avoid refusing files that load today. The current code never checks the tag, so a file with 24 arbitrary bytes followed by entries is accepted, and a test or a tool may well write one. When the RIFF tag or the form type is missing, or the walk ends without a palette chunk, the layout therefore falls back to offset 24 and 256 entries, which is the present behaviour. The count gets similar care: a declared count of 0, or of 256 and above, leaves the count at 256, and only 1 to 255 shortens it.

The lengths in the file need care as well. A chunk length is a 32-bit number that can be larger than what remains of the file, so before moving on I compare it with the bytes left after the chunk header and stop the walk if it does not fit. The loop condition already requires a whole 8-byte header, so that subtraction cannot wrap. Each step moves forward by at least 8 bytes, so the walk always ends. I do not use the palette chunk's own length, because the entry count is what governs how many entries are copied.

The 3,000-byte limit no longer fits once the palette chunk may lie anywhere, since a long leading chunk could push it beyond the array. platform::fs::ReadAll returns the whole file as a string, or no value when it cannot be read, so it replaces the open, read and close sequence. The absent-file and too-short cases then collapse into one test, placed before the state is touched, and the current palette and tables survive both cases as they do now. The minimum of 1,025 bytes is unchanged.

One existing guarantee depended on the zero-filled array: a file of 1,025 to 1,047 bytes passes the size check but ends inside entry 250 or later, and the missing bytes count as zero. With a string that exactly fits the file, reading past the end would be invalid. ByteAt takes over that role by giving 0 for any position beyond the end, and both the entry copy and the little-endian reads go through it. The rule now also holds when the palette chunk sits further along and is cut short.

Around this, <array> and <cstdio> give way to <cstdint>, <optional> and <string_view>, since the fixed buffer and the FILE handle are gone. The single header constant splits into the parts that make it up, and kDefaultEntriesOffset is computed from them, so the value 24 is explained and not just stated. The comment at the top of the file should also say that the chunks decide where the entries are.

Tests should pin the usual layout first, comparing entries 0 and 255 with the written bytes, then a file with an even and one with an odd leading chunk, expecting the same colours. A 236-entry file with a trailing chunk should give black at index 236 and the true colour at 235. I would add a file with no RIFF tag, a RIFF file without a palette chunk, a leading chunk whose length runs past the end, a 1,025-byte file, and a 1,024-byte file that still returns 0 and leaves the palette alone.

@@ -3,15 +3,17 @@
  * shared by every function here. LoadGamePalette replaces the palette and colours, then has the
  * tables read from a picture or computed from the new colours. RecolorDib later maps a picture's
  * pixels through one of those tables in place. The tables depend on the palette, so it has to be
- * set before they are loaded or built.
+ * set before they are loaded or built. The palette file is a RIFF file, whose chunks say where the
+ * entries start and how many there are.
  */
 #include "image/game_palette.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/cdib.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
-constexpr std::size_t kPaletteReadLimit = 3000;
 constexpr std::size_t kMinPaletteFileBytes = 1025;  // 1,024 bytes or fewer hold no palette
-constexpr std::size_t kRiffHeaderBytes = 24;
+// A RIFF file starts with a 4-byte tag, a 4-byte length and a 4-byte form type. Chunks follow, each
+// a 4-byte tag and a 4-byte length before its body, which is padded to an even number of bytes.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kPaletteFormType = "PAL ";
+constexpr std::string_view kPaletteChunkTag = "data";
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The palette chunk's body opens with a 2-byte version and a 2-byte entry count.
+constexpr std::size_t kEntryCountOffset = 2;
+constexpr std::size_t kPaletteChunkHeadBytes = 4;
+constexpr std::size_t kPaletteEntryBytes = 4;
+// Byte 24: where the entries start when the palette chunk comes first. Also used for a file whose
+// chunks name no palette.
+constexpr std::size_t kDefaultEntriesOffset = kFirstChunkOffset + kChunkHeaderBytes + kPaletteChunkHeadBytes;
 constexpr int kPaletteEntries = 256;
 constexpr int kGhostMode = 1000;
 constexpr int kLoneTransparentIndex = 6;
@@ -138,6 +154,60 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
+// Gives 0 past the end, so a file that ends inside the entries yields zeros for what is absent.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? std::uint8_t(bytes[at]) : std::uint8_t(0);
+}
+
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(ByteAt(bytes, at + std::size_t(i))) << (8 * i);
+    return value;
+}
+
+bool HasTag(std::string_view bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.substr(at, kTagBytes) == tag;
+}
+
+struct PaletteLayout {
+    std::size_t offset = kDefaultEntriesOffset;
+    int count = kPaletteEntries;
+};
+
+// Walks the chunks to the palette chunk. A file that is no RIFF palette, or whose chunks end
+// without one, gets the default layout.
+PaletteLayout FindPaletteEntries(std::string_view bytes) {
+    PaletteLayout layout;
+    if (!HasTag(bytes, 0, kRiffTag) || !HasTag(bytes, kFormTypeOffset, kPaletteFormType)) return layout;
+    std::size_t at = kFirstChunkOffset;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        if (HasTag(bytes, at, kPaletteChunkTag)) {
+            layout.offset = body + kPaletteChunkHeadBytes;
+            // A count of 0 or of more than the table holds is taken as a full palette.
+            const int declared = int(LittleEndian(bytes, body + kEntryCountOffset, 2));
+            if (declared > 0 && declared < kPaletteEntries) layout.count = declared;
+            return layout;
+        }
+        const std::size_t length = LittleEndian(bytes, at + kTagBytes, 4);
+        if (length > bytes.size() - body) break;
+        at = body + length + (length & 1);
+    }
+    return layout;
+}
+
+// Entries beyond the declared count stay black.
+platform::Palette ReadPaletteEntries(std::string_view bytes) {
+    const PaletteLayout layout = FindPaletteEntries(bytes);
+    platform::Palette entries{};
+    for (int i = 0; i < layout.count; ++i) {
+        const std::size_t at = layout.offset + kPaletteEntryBytes * std::size_t(i);
+        entries[std::size_t(i)] = {ByteAt(bytes, at), ByteAt(bytes, at + 1), ByteAt(bytes, at + 2),
+                                   ByteAt(bytes, at + 3)};
+    }
+    return entries;
+}
+
 }  // namespace
 
 const platform::LogicalPalette& GamePalette() {
@@ -169,23 +239,12 @@
 
 int LoadGamePalette(std::string_view programFolder) {
     std::string path = std::string(programFolder) + "\\art\\vessas.pal";
-    std::FILE* file = platform::fs::Open(path, "rb");
-    if (!file) return 0;
-    // Zero-filled, so a file of 1,025 to 1,047 bytes, which passes the size check but ends inside
-    // the entries, yields zeros for what is absent.
-    std::array<std::uint8_t, kPaletteReadLimit> bytes{};
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Read whole, as the palette chunk may follow other chunks of any length.
+    const std::optional<std::string> bytes = platform::fs::ReadAll(path);
     // Returning before the state is touched keeps the current palette and tables when the file is
     // absent or too short.
-    if (got < kMinPaletteFileBytes) return 0;
-    platform::Palette entries{};
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        // Entries are four bytes each after the 24-byte header: entry 0 starts at byte 24 and
-        // entry 255 at byte 1,044.
-        const std::uint8_t* p = bytes.data() + kRiffHeaderBytes + 4 * std::size_t(i);
-        entries[std::size_t(i)] = {p[0], p[1], p[2], p[3]};
-    }
+    if (!bytes || bytes->size() < kMinPaletteFileBytes) return 0;
+    const platform::Palette entries = ReadPaletteEntries(*bytes);
     auto& state = State();
     state.palette = platform::LogicalPalette::FromPalette(entries);
     state.colours = entries;
